The FM bell, the PWM lead and the arpeggio send the same mono signal to both out-ports, so they sound dry and flat next to the unison pad, which has an echo of a different time on each side. Please give these three instruments the pad's echo, with "Time" and "Echo" knobs on their panels. The knobs they already have should keep their cells and start values, and the new "Echo" knob should start at its lowest level, so that a player hears practically today's sound until turning it up. The pad should sound as it does now.

The three instruments named in the task end in `MonoOutput`. It wires the combined voices into one `gain`, lets the smoothed "Volume" knob scale them there, and wires that one `gain` to both "L" and "R". The two sides are therefore identical at every moment. A bell, a lead and an arpeggio are sounds that gain much from an echo, and a newcomer who opens them gets no such control on the panel.

The echo itself already exists, but only inside the unison pad's builder. There the combined signal goes into one delay per side. The left delay takes its time from the "Time" knob, and the right one takes 1.5 times that through an event multiplier. A two-input mixer puts the delayed signal under the dry one at the "Echo" knob's level, and the smoothed volume follows. Nothing in that block depends on the pad except its three start values and the cells its knobs stand in.

So I move the block into a helper beside `MonoOutput`, called `EchoOutput`, and let four builders call it. Copying the block into three more builders would be the direct alternative. That would leave four versions of the same two-sided wiring to keep in step, in a file whose builders are otherwise short lists of what makes each instrument different.

I also consider giving `MonoOutput` an optional echo. I decide against it because its two out-ports share one `gain`, whereas the echo needs a mixer and a gain per side. An option would turn the function into two bodies behind a condition. Instruments that want the plain stage also keep exactly the modules they have now, which matters in patches that people open to learn from.

The helper has to be told, for each of its three knobs, a start value and a panel cell. Nine loose numbers in a call would be easy to mix up, so a small struct, `TKnobStart`, groups value, column and row. The labels, ranges and steps stay in the helper, because they should be the same wherever the echo appears: "Time" runs from 50 to 900 ms in steps of 10, and "Echo" from -40 to 0 dB in steps of 0.5.

The start level needs care. These instruments have a sound that should not change merely because a knob appears. I start "Echo" at its low end, -40 dB, and name that value `kLowestEcho`, so that the range and the three calls cannot drift apart. At -40 dB the echo has a hundredth of the dry amplitude. That is not digital silence, so the promise is "practically the same", not "bit for bit the same".

Take a short sound in the arpeggio that leaves the combiner with an amplitude of 0.5, with "Volume" settled at 0.6. Today both out-ports give 0.5 times 0.6, which is 0.30, and nothing follows. With the new stage and the knobs where they start, both sides still give 0.30 for the dry sound. An echo of about 0.003 then follows after 250 ms on the left and after 375 ms on the right.

If the player turns "Echo" up to -8 dB, where the pad starts, the factor is about 0.398. The same sound then comes back at about 0.119, at the same two times. Today no setting of the arpeggio's knobs makes the left and right sides differ at all. There is one repeat per side, because neither delay feeds back into itself.

The start times suit each instrument. The arpeggio's 250 ms on the left and 375 ms on the right are two and three cycles of its clock at 8 Hz, so the echoes fall on the pattern until the "Rate" knob moves. The lead starts at 300 ms and the bell at 450 ms, which leaves its strike some room. The pad keeps 330 ms, -8 dB and a volume of 0.7.

The existing knobs must stay where they are, so the new ones go into free cells. The lead has "Volume" at column 4 of row 1, and "Time" and "Echo" go to columns 4 and 5 of row 0, which makes the panel 6 cells wide. The bell has "Volume" at column 4, so the new knobs take columns 5 and 6 and the panel becomes 7 wide. The arpeggio has it at column 3, so they take columns 4 and 5 and the panel becomes 6 wide.

The start values of "Volume" have to be carried over too. The lead passes 0.5 explicitly today. The bell and the arpeggio pass none, so they rely on the default of `MonoOutput`, which is 0.6, and I write 0.6 in their calls. The dry input of each mixer is held at 0 dB, so the dry level ahead of the volume should be the same as on the plain path.

For the pad, the modules, wires and values are the same as before. The one difference is the order in which boxes are added: the voice's amplitude multiplier now comes before the combiner, because it is built as an argument of the call. `TPatchBuilder` stacks boxes in the order they are added, so those two probably swap places in the structure window. No wire changes with that, and the signal does not either.

With "Echo" at 0 dB, a delayed peak can meet a dry peak of the same size and double the level. The pad already allows this, so I keep its range and do not lower the volumes to make room. The comment at the head of the file describes the output stage without any echo, so it gains a sentence on it. The info texts of the three instruments live elsewhere and may deserve a mention of the echo later.

A test should build the three instruments and check that each has a "Time" and an "Echo" control, that no two controls overlap, and that all of them lie inside the panel. A rendered note should show nearly equal sides with "Echo" at -40 dB. At -8 dB it should show a repeat at the set time on the left and at 1.5 times that on the right. For the pad, a render compared with today's output would pin down that moving its wiring changes nothing audible.

@@ -3,7 +3,8 @@
 // Every instrument plays on MIDI channel 1 (the computer keyboard's channel of the current
 // instrument) and ends in the same output stage: its voices are combined into one mono signal,
 // which a "Volume" knob scales through a smoother (no zipper noise when it moves) before the
-// two out-ports "L" and "R". Values the knobs show are the modules' own units: pitches and
+// two out-ports "L" and "R". Where an instrument has an echo, each side gets one of its own
+// time ahead of the volume. Values the knobs show are the modules' own units: pitches and
 // cutoffs as note numbers (60 is middle C, 261.6 Hz), envelope times as the envelopes' time
 // control (20 is about 10 ms, 40 about 100 ms, 60 about 1 s), levels in dB.
 #include <cmath>
@@ -63,6 +64,54 @@
   b.Wire(smooth, "", gain, "Mult 2");
   b.Wire(gain, "", b.AudioOut("L", kTerminals), "Out");
   b.Wire(gain, "", b.AudioOut("R", kTerminals), "Out");
+}
+
+// One knob of the output stage with an echo: the value it starts at and its panel cell
+// (column, row).
+struct TKnobStart {
+  float value;
+  int column;
+  int row;
+};
+
+// The low end of the "Echo" knob in dB: a hundredth of the dry signal, next to nothing.
+constexpr float kLowestEcho = -40.0f;
+
+// The output stage with an echo: `poly` (port `out`) combined into mono and, on each side,
+// mixed with one echo of it. The "Time" knob sets the left echo's delay in ms, the right one
+// takes 1.5 times as long; the "Echo" knob sets the level of both in dB, the dry signal
+// staying at 0 dB. The smoothed "Volume" knob scales each side before its out-port.
+void EchoOutput(TPatchBuilder& b, KSModul& poly, const char* out, const TKnobStart& time,
+                const TKnobStart& echo, const TKnobStart& volume) {
+  KSModul& combine = b.Module(kIndexVoiceCombiner, kMixing);
+  b.Wire(poly, out, combine, "In");
+  KSModul& timeKnob = b.Control(
+      {"Time", 50.0f, 900.0f, time.value, time.column, time.row, 10.0}, kControls);
+  KSModul& echoKnob = b.Control(
+      {"Echo", kLowestEcho, 0.0f, echo.value, echo.column, echo.row, 0.5}, kControls);
+  KSModul& later = b.MonoModule(kIndexEventMult2, kControls);
+  b.Wire(timeKnob, "", later, "Mult 1");
+  b.Wire(b.Constant(1.5f, kSources), "", later, "Mult 2");
+  KSModul& volumeKnob = b.Control(
+      {"Volume", 0.0f, 1.0f, volume.value, volume.column, volume.row}, kControls);
+  KSModul& smooth = b.Module(kIndexSmoother, kMixing);
+  smooth.SetHighValue(30.0f);  // glide time, ms
+  b.Wire(volumeKnob, "", smooth, "In");
+  const char* sides[] = {"L", "R"};
+  for (int side = 0; side < 2; ++side) {
+    KSModul& delay = b.MonoModule(kIndexStaticDelay, kMixing, side ? "Echo R" : "Echo L");
+    b.Wire(combine, "", delay, "In");
+    b.Wire(side ? later : timeKnob, "", delay, "Dly");
+    KSModul& mixer = b.MonoModule(kIndexMixer2, kOutput);
+    b.Wire(combine, "", mixer, "In1");
+    b.Wire(b.Constant(0.0f, kSources), "", mixer, "Lvl1");
+    b.Wire(delay, "Out", mixer, "In2");
+    b.Wire(echoKnob, "", mixer, "Lvl2");
+    KSModul& gain = b.MonoModule(kIndexMult2, kOutput);
+    b.Wire(mixer, "Out", gain, "Mult 1");
+    b.Wire(smooth, "", gain, "Mult 2");
+    b.Wire(gain, "", b.AudioOut(sides[side], kTerminals), "Out");
+  }
 }
 
 // An envelope of kind `kind` on `gate`, named `name` when given, its other inputs set as
@@ -211,33 +260,7 @@
   KSModul& env = Envelope(b, kIndexAdsrEnv, gate,
                           {Knob("A", {"Attack", 0.0f, 63.5f, 52.0f, 1, 0}), Fixed("D", 54.0f),
                            Fixed("S", 0.8f), Knob("R", {"Release", 0.0f, 63.5f, 56.0f, 2, 0})});
-  KSModul& combine = b.Module(kIndexVoiceCombiner, kMixing);
-  b.Wire(Shaped(b, filter, "LP", env), "", combine, "In");
-  // An echo on each side, of different times, mixed under the dry signal.
-  KSModul& time = b.Control({"Time", 50.0f, 900.0f, 330.0f, 0, 1, 10.0}, kControls);
-  KSModul& echo = b.Control({"Echo", -40.0f, 0.0f, -8.0f, 1, 1, 0.5}, kControls);
-  KSModul& later = b.MonoModule(kIndexEventMult2, kControls);
-  b.Wire(time, "", later, "Mult 1");
-  b.Wire(b.Constant(1.5f, kSources), "", later, "Mult 2");
-  KSModul& volume = b.Control({"Volume", 0.0f, 1.0f, 0.7f, 2, 1}, kControls);
-  KSModul& smooth = b.Module(kIndexSmoother, kMixing);
-  smooth.SetHighValue(30.0f);
-  b.Wire(volume, "", smooth, "In");
-  const char* sides[] = {"L", "R"};
-  for (int side = 0; side < 2; ++side) {
-    KSModul& delay = b.MonoModule(kIndexStaticDelay, kMixing, side ? "Echo R" : "Echo L");
-    b.Wire(combine, "", delay, "In");
-    b.Wire(side ? later : time, "", delay, "Dly");
-    KSModul& mixer = b.MonoModule(kIndexMixer2, kOutput);
-    b.Wire(combine, "", mixer, "In1");
-    b.Wire(b.Constant(0.0f, kSources), "", mixer, "Lvl1");
-    b.Wire(delay, "Out", mixer, "In2");
-    b.Wire(echo, "", mixer, "Lvl2");
-    KSModul& gain = b.MonoModule(kIndexMult2, kOutput);
-    b.Wire(mixer, "Out", gain, "Mult 1");
-    b.Wire(smooth, "", gain, "Mult 2");
-    b.Wire(gain, "", b.AudioOut(sides[side], kTerminals), "Out");
-  }
+  EchoOutput(b, Shaped(b, filter, "LP", env), "", {330.0f, 0, 1}, {-8.0f, 1, 1}, {0.7f, 2, 1});
   b.SizePanel(3, 2);
 }
 
@@ -257,8 +280,10 @@
   b.Wire(b.Control({"Cutoff", 30.0f, 130.0f, 96.0f, 2, 0}, kControls), "", filter, "P");
   b.Wire(b.Control({"Reson", 0.0f, 1.0f, 0.3f, 3, 0}, kControls), "", filter, "Res");
   KSModul& env = AdsrWithKnobs(b, gate, 0, 1, 14.0f, 40.0f, 0.8f, 36.0f);
-  MonoOutput(b, Shaped(b, filter, "LP", env), "", 4, 1, 0.5f);
-  b.SizePanel(5, 2);
+  // The echo starts at its lowest level: the lead is dry until the knob is turned up.
+  EchoOutput(b, Shaped(b, filter, "LP", env), "", {300.0f, 4, 0}, {kLowestEcho, 5, 0},
+             {0.5f, 4, 1});
+  b.SizePanel(6, 2);
 }
 
 // Two sines: a modulator at 3.5 times the note's frequency bends the carrier's frequency; the
@@ -281,8 +306,10 @@
   KSModul& env = Envelope(b, kIndexAdsrEnv, gate,
                           {Fixed("A", 2.0f), Knob("D", {"Decay", 0.0f, 63.5f, 58.0f, 2, 0}),
                            Fixed("S", 0.0f), Knob("R", {"Release", 0.0f, 63.5f, 50.0f, 3, 0})});
-  MonoOutput(b, Shaped(b, carrier, "Out", env), "", 4, 0);
-  b.SizePanel(5, 1);
+  // A long echo, to leave the strike some room; at its lowest level to start with.
+  EchoOutput(b, Shaped(b, carrier, "Out", env), "", {450.0f, 5, 0}, {kLowestEcho, 6, 0},
+             {0.6f, 4, 0});
+  b.SizePanel(7, 1);
 }
 
 // A sawtooth bass whose filter an eight-step sequencer opens and closes in time with the
@@ -361,8 +388,11 @@
   KSModul& midi = b.Module(kIndexMidiOutNote, kOutput, "MIDI Note");
   b.Wire(notes, "", midi, "P");
   b.Wire(stepGate, "", midi, "G");
-  MonoOutput(b, Shaped(b, filter, "LP", env), "", 3, 0);
-  b.SizePanel(4, 1);
+  // The echoes come two (left) and three (right) cycles of the clock later while "Rate" is at
+  // its 8 Hz; at their lowest level to start with.
+  EchoOutput(b, Shaped(b, filter, "LP", env), "", {250.0f, 4, 0}, {kLowestEcho, 5, 0},
+             {0.6f, 3, 0});
+  b.SizePanel(6, 1);
 }
 
 // Noise rung through a resonant band-pass at the note's pitch and driven into a saturator:
